The table of cutting cases runs each row with the cutter's default cap, so no row can show how a small cap treats frames. Let a row choose its own cap, and cover long frames, short unfinished tails and dropped tails, because the cap must limit only kept bytes.

CutsAndKeeps constructs its FrameCutter without an argument, and CutCase has no field that could change that. Every row therefore runs with defaultCap, which is 16 MiB, and the short strings in the table come nowhere near it. The header promises that the cap applies to what is kept between arrivals, not to the length of a frame or of a read. The table is the natural place to state that, but it has no way to do so.

I give CutCase a trailing cap member that defaults to FrameCutter::defaultCap, and I build the cutter from it. Since the member comes last and has a default, the existing rows keep their text and their cap. A separate test for each situation would repeat the feeding and both comparisons that CutsAndKeeps already does. The parameter has to be read before the cutter is constructed, so those two statements swap places.

The new rows use a cap of 8. A frame with a 12-byte payload must come out whole, both when it arrives in one read and when its first 5 bytes were kept from an earlier read, because feed cuts frames before it deals with what is left. The read "!a#1|!b#2" is 9 bytes long, but only the 4 bytes "!b#2" remain, so they stay pending. I avoid a tail of exactly 8 bytes: the header's wording suggests it is probably kept, but that boundary still has to be checked in compact.

The dropped tail shows the difference best. For the single piece "!a#1|!bbbbbbbbb", the present test body yields the frame "a#1" and leaves "!bbbbbbbbb" pending. With a cap of 8, that 10-byte tail is dropped, so the frame is still "a#1" but kept is empty. If "ccc|!d#2|" follows, the leftover "ccc|" must not become a frame, and "d#2" must. The rows pin down frames and pending text; they do not check the value that feed returns.

@@ -40,20 +40,22 @@
 }
 
 // name becomes the test's parameter name, pieces are fed in order, frames are the payloads
-// expected, and kept is the pending text expected afterwards.
+// expected, and kept is the pending text expected afterwards. cap is the limit on kept bytes the
+// cutter is built with; rows that leave it out run with the default.
 struct CutCase {
     const char* name;
     std::vector<std::string> pieces;
     std::vector<std::string> frames;
     std::string kept;
+    std::size_t cap = FrameCutter::defaultCap;
 };
 
 class FrameCutterCases : public ::testing::TestWithParam<CutCase> { };
 
 TEST_P(FrameCutterCases, CutsAndKeeps)
 {
-    FrameCutter cutter;
     const auto& c = GetParam();
+    FrameCutter cutter(c.cap);
     EXPECT_EQ(feedAll(cutter, c.pieces), c.frames);
     EXPECT_EQ(std::string(cutter.pending()), c.kept);
 }
@@ -69,7 +71,18 @@
                       CutCase{"text_without_start_stays", {"abc"}, {}, "abc"},
                       CutCase{"unfinished_frame_stays", {"!a#1#x|!b#2"}, {"a#1#x"}, "!b#2"},
                       CutCase{"bang_inside_payload", {"!a!b#1|"}, {"a!b#1"}, ""},
-                      CutCase{"empty_payload", {"!|"}, {""}, ""}),
+                      CutCase{"empty_payload", {"!|"}, {""}, ""},
+                      // The cap limits the kept bytes, not the length of a frame or of a read.
+                      CutCase{"frame_longer_than_cap", {"!aaaaaaaaaaaa|"}, {"aaaaaaaaaaaa"}, "", 8},
+                      CutCase{"kept_start_ends_past_cap", {"!aaaa", "bbbbbbbb|"}, {"aaaabbbbbbbb"}, "", 8},
+                      CutCase{"short_tail_of_long_read_stays", {"!a#1|!b#2"}, {"a#1"}, "!b#2", 8},
+                      // A tail past the cap is dropped; the frames around it still come out.
+                      CutCase{"frame_before_dropped_tail", {"!a#1|!bbbbbbbbb"}, {"a#1"}, "", 8},
+                      CutCase{"frame_after_dropped_tail",
+                              {"!a#1|!bbbbbbbbb", "ccc|!d#2|"},
+                              {"a#1", "d#2"},
+                              "",
+                              8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a 64-byte cap, the first feed keeps 56 bytes ("!start" plus 50) and returns false. The
